The region options take latitudes and longitudes only as signed decimal numbers. Charts and airport listings usually give a position with hemisphere letters, so a user who copies 33.9S,151.2E into --centre has the value refused and must work out the signs by hand. A forgotten minus sign silently selects the wrong part of the world.

Please let the coordinates of --centre and --box end in a capital N, S, E or W. A letter that does not fit its place, or one combined with a minus sign, should be refused. Signed numbers must keep working, --radius should still take no letter, and the help text should explain the notation.

Numbers reads a comma-separated list with std::from_chars and, after each number, accepts nothing but a comma or the end of the text. Any other character makes it return false. That is right for a plain number, but --centre and --box use the same function for geographic positions, and those are commonly written with a hemisphere letter. The only way to say south or west at present is a minus sign.

Take --centre 33.9S,151.2E. Today from_chars reads 33.9 and stops at the S, the comma test fails, and Numbers returns false, so the --centre branch is not taken. With the letters understood, the S negates the first value and the E leaves the second as it is, so numbers holds -33.9 and 151.2, exactly what -33.9,151.2 gives. For --box 35S,150E,33S,152E the result is -35, 150, -33, 152. The ordering test in the --box condition then compares -35 with -33 and 150 with 152, and accepts the box. That test has to see signed values, which is why the letter must be resolved inside the parsing and not afterwards.

The letters cannot simply be allowed everywhere in Numbers, because --radius calls it too and a radius of 50N means nothing. I could write a second parser for positions, but it would repeat the comma handling and the count check. A Form parameter that defaults to Plain keeps one loop and leaves the --radius call as it stands, while --centre and --box ask for Form::LatLon. An enum also reads better at the call than a bare true would.

The parser also needs to know which axis a number belongs to. Both options list latitude and longitude in turn: LAT,LON for the centre, and south, west, north, east for the box. The number of values already stored in out is therefore enough, since an even count means a latitude comes next and an odd count a longitude. This gives a useful check for free: 151.2E,33.9S is refused, because E does not fit the first place. Without letters, swapped values cannot be recognised this way.

A minus sign together with a letter needs a decision. In -33.9S the letter may merely repeat the sign or may reverse it, and guessing could put the region in the wrong hemisphere. I refuse the combination for all four letters, so -33.9N fails as well. The sign has to be noted from the first character before from_chars runs, because testing the parsed value for being below zero would miss -0. The value 0W becomes negative zero, which compares equal to zero and so does not disturb the ordering test.

The letter E deserves care because from_chars also reads exponents. An exponent needs at least one digit, so in 151.2E or 150E,33S the number ends before the E and the letter is left for the hemisphere step. Text such as 1E2 is still read as 100, as it is today. I want a comment beside the code for this, since a later reader may well suspect a conflict there.

I accept capitals only, and the help text says so. A second letter, as in 33.9SS, still fails at the existing comma test, and a blank before the letter fails in the hemisphere step. A number without a letter passes through that step untouched, so signed input gives the same values as before, and a list may mix both notations, as in 33.9S,151.2.

Tests should pin down that 33.9S,151.2E and -33.9,151.2 produce the same centre, and that a box with letters yields the same four bounds as its signed equivalent. They should also check the refusals: 151.2E,33.9S for the wrong axis, -33.9S,151.2E for the doubled sign, and 50N as a radius. One case with E directly before a comma, as in the box above, guards the exponent question. The Region structure stores plain doubles, so nothing beyond the command line parsing has to know about the letters.

@@ -13,21 +13,45 @@
 const char* const kUsage =
     "usage: navimport --out FILE [--nav FILE] [--fix FILE] [--awy FILE] [--apt FILE] [--terminals FILE]\n"
     "                 [--centre LAT,LON --radius NM | --box SOUTH,WEST,NORTH,EAST] [--extract DIR]\n"
-    "Input files may be gzip-compressed. --extract writes the lines of the region to DIR.\n";
+    "Input files may be gzip-compressed. --extract writes the lines of the region to DIR.\n"
+    "Degrees south and west are negative, or any degrees end in a capital N, S, E or W instead of\n"
+    "having a sign: --centre 33.9S,151.2E is the same as --centre -33.9,151.2.\n";
 
-// Succeeds only when the text holds exactly count comma-separated numbers. The contents of out are
-// replaced even on failure, so callers read it only after true. Because from_chars skips no
-// blanks, "47.5, 8.5" fails at the space.
-bool Numbers(const char* text, std::vector<double>& out, std::size_t count) {
+// How Numbers reads its text: plain numbers, or degrees of latitude and longitude in turn, each of
+// which may end in a hemisphere letter.
+enum class Form { Plain, LatLon };
+
+// Applies the hemisphere letter at p, if any, to the degrees read before it, and moves p past the
+// letter. Fails on any other character, on a letter of the other axis, and on a letter after a
+// minus sign, because "-33.9S" does not say clearly which hemisphere is meant.
+bool ApplyHemisphere(const char*& p, const char* end, bool latitude, bool hasMinus, double& degrees) {
+    if (p == end || *p == ',') return true;
+    const char positive = latitude ? 'N' : 'E';
+    const char negative = latitude ? 'S' : 'W';
+    if (hasMinus || (*p != positive && *p != negative)) return false;
+    if (*p == negative) degrees = -degrees;
+    ++p;
+    return true;
+}
+
+// Succeeds only when the text holds exactly count comma-separated numbers, written as form allows.
+// The contents of out are replaced even on failure, so callers read it only after true. Because
+// from_chars skips no blanks, "47.5, 8.5" fails at the space.
+bool Numbers(const char* text, std::vector<double>& out, std::size_t count, Form form = Form::Plain) {
     out.clear();
     const char* p = text;
     const char* end = text + std::strlen(text);
     while (p < end) {
         double value = 0;
+        const bool hasMinus = *p == '-';
+        // An E without digits after it is no exponent, so from_chars stops before the E of "8.5E".
         const auto [next, ec] = std::from_chars(p, end, value);
         if (ec != std::errc()) return false;
+        p = next;
+        // Latitudes stand at the even indexes and longitudes at the odd ones.
+        const bool latitude = out.size() % 2 == 0;
+        if (form == Form::LatLon && !ApplyHemisphere(p, end, latitude, hasMinus, value)) return false;
         out.push_back(value);
-        p = next;
         if (p < end && *p != ',') return false;
         if (p < end) ++p;
     }
@@ -62,14 +86,15 @@
         else if (arg == "--apt") options.apt = value;
         else if (arg == "--terminals") options.terminals = value;
         else if (arg == "--extract") options.extractDir = value;
-        else if (arg == "--centre" && Numbers(value, numbers, 2)) {
+        else if (arg == "--centre" && Numbers(value, numbers, 2, Form::LatLon)) {
             options.region.latitude = numbers[0];
             options.region.longitude = numbers[1];
             haveCentre = true;
         } else if (arg == "--radius" && Numbers(value, numbers, 1) && numbers[0] > 0) {
             options.region.radiusNm = numbers[0];
             haveRadius = true;
-        } else if (arg == "--box" && Numbers(value, numbers, 4) && numbers[0] <= numbers[2] && numbers[1] <= numbers[3]) {
+        } else if (arg == "--box" && Numbers(value, numbers, 4, Form::LatLon) &&
+                   numbers[0] <= numbers[2] && numbers[1] <= numbers[3]) {
             // West may not exceed east, so a box from 170 to -170 across the date line is refused.
             options.region.kind = navimport::Region::Kind::Box;
             options.region.south = numbers[0];
